During a long batch, the time left in the progress bar is given in minutes however large it gets, so the user reads "残り約 125 分 1 秒" and has to work out the hours. An estimate of an hour or more should read in hours and minutes, still fit the bar, and shorter estimates should keep their present wording.

LeftText has two forms today: seconds alone below 60, and minutes with seconds for everything from 60 up. The minute count has no upper bound, so a large batch on a slow server gives a number that the user must divide by 60. The seconds beside it suggest a precision that the estimate does not have, because the value is the average time per finished message multiplied by the messages still to come.

I add a third form to LeftText for values from 3600 seconds on, with hours and minutes and no seconds. Doing it there, and not in the function that computes the estimate, keeps the wording in one place, and FitBar measures its text through the same function. I considered keeping the seconds as a third number, but that makes the bar wider for a digit nobody can rely on. The leftover seconds are cut off, not rounded, which is harmless for a figure that already says 約.

FitBar has to change as well. It measures LeftText(888 * 60 + 58), which gives "残り約 888 分 58 秒" now but would give "残り約 14 時間 48 分" with the new form. That sample has a narrow 1 in it in many fonts, so the width could come out slightly short for other values. I measure 88 hours and 58 minutes instead, which gives "残り約 88 時間 58 分" and leaves room for two digits in both places. An estimate of 100 hours or more could need a little more room, which I accept. The limit of a third of the status bar stays.

As an example, 100 of 400 messages done after 2500000 ms gives 7501 seconds. The present code shows "残り約 125 分 1 秒", and the new code shows "残り約 2 時間 5 分". A value of 130 seconds gives "残り約 2 分 10 秒" both before and after. A test should pin down the boundary: 3599 seconds still gives "残り約 59 分 59 秒", while 3600 gives "残り約 1 時間 0 分".

@@ -138,9 +138,15 @@
         if (done < 2 || done >= total || elapsedMs < 3000) return QStringLiteral("%p%");
         return LeftText(elapsedMs / done * (total - done) / 1000 + 1);
     }
+    // From an hour on "残り約 2 時間 5 分": the pace of the messages so far
+    // is too rough a measure for seconds to mean anything over hours.
     static QString LeftText(qint64 seconds) {
         if (seconds < 60) return QString::fromUtf8("残り約 %1 秒").arg(seconds);
-        return QString::fromUtf8("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        if (seconds < 3600)
+            return QString::fromUtf8("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+        return QString::fromUtf8("残り約 %1 時間 %2 分")
+            .arg(seconds / 3600)
+            .arg(seconds % 3600 / 60);
     }
 
     void ShowTimeLeft() {
@@ -154,7 +160,9 @@
     // never cut; the progress line takes what is left. Never more than a
     // third of the status bar: the window does not grow for it.
     void FitBar(QProgressBar& bar) const {
-        const int wanted = bar.fontMetrics().horizontalAdvance(LeftText(888 * 60 + 58)) + 16;
+        // The form with hours is the longest; wide digits, two in each place.
+        const QString longest = LeftText(88 * 3600 + 58 * 60);
+        const int wanted = bar.fontMetrics().horizontalAdvance(longest) + 16;
         bar.setFixedWidth(std::min(wanted, window_.StatusBar1()->width() / 3));
     }
 
